The scrolling area tests check what one view shows of a cut area, but not what adds up when such an area is scrolled through. That sum matters, because what has been on screen is kept so that a request read through the area may be allowed. Please cover scrolling from start to end with the area whole, with its bottom cut and with its top cut. The hidden end must not count as seen, and steps longer than the cut view must leave gaps. Also cover one view with both edges cut, and the whole area at its furthest offset.

The cut area test takes a piece with one ScrollArea, clips it, shifts it by 30 and asks for shown(50) and contentHeight(). It establishes what a single view of a cut area shows. It does not pass any of those views to a SeenSpans, so nothing in it says what a reader has seen after moving through several offsets.

That combination is what the two types exist for. The keepsSeen member of ScrollArea is documented as keeping what of the content has been on screen, because a request read through the area may be allowed. If a cut area's views were recorded at the height of the uncut area, content hidden behind the panel's edge would count as read. A test that joins shown() to see() and covers() guards against that directly.

The numbers are simple. The area is a rectangle from y 100 to y 240, so it is 140 high, and maxOffset is 300, which makes the content 440 high. A clip ending at y 170 leaves 70 units of the area in view. A clip starting at y 150 hides the first 50 units of the area and leaves 90.

With the bottom cut, the offsets 0, 70, 140, 210, 280 and 300 show spans that begin at 0 to 70 and end at 300 to 370. Each span touches or overlaps the one before it, so {0, 370} is covered. The span {370, 440} is not covered, although the area has been scrolled as far as it goes. The present test has no check on either result, because it stops at the single span {50, 120} for that clip.

The step length deserves its own case. Offsets 0, 140, 280 and 300 cover all 440 units when the area is whole, since each step is no longer than the view. The same offsets with the bottom cut give {0, 70}, {140, 210}, {280, 350} and {300, 370}, which leave 70 to 140 unseen, so {0, 210} must not be covered. Running identical offsets under both clips shows that the clip alone makes the difference. The top cut mirrors this: in steps of 90 the views cover {50, 440}, while {0, 50} stays unseen even at offset 0.

I want these as a table in a separate test, not as more columns in the existing one. The existing table holds one expected span per clip at one fixed offset, whereas the new cases need a list of offsets, a span to ask about and a yes or no answer. Merging the two would make most rows carry fields that they do not use. Each row gets a fresh SeenSpans, so no case can borrow coverage from another.

Both tests need the same piece, and today it is built by a lambda local to the cut area test. I move that construction into a function in the anonymous namespace, codePiece(), with the same key, rectangle and maxOffset. Copying the lambda would leave two sets of numbers to keep in step, and the expected spans depend on those numbers. The existing checks keep their expectations and only call the shared function.

Two smaller gaps belong with this. The clip table cuts the bottom or the top, but not both at once. A clip from y 150 to y 200 should show {100, 150} at offset 50, which requires the top and bottom edges to be handled together. The whole area is also checked at offset 0, where it shows {0, 140}, but not at its furthest offset. At 300 it should show {300, 440}, so its last view ends exactly at the content height. The walk over the whole area relies on that.

The new test passes the area's own contentHeight() to both see() and covers(), because SeenSpans discards spans recorded under another height. This keeps the cases about position rather than layout changes. All coordinates are whole numbers, so exact comparison of doubles is safe, and asked spans that should fail miss by 50 units or more, well away from any rounding. The opening comment should also mention scrolling a cut area, since it summarises what these tests establish. The program itself needs no change: the expectations follow from the documented meaning of shown(), see() and covers().

@@ -1,5 +1,6 @@
 // What of a scrolling area has been in view: spans seen merge where they meet and cover only
-// what they hold, and a clip that cuts an area leaves what shows through it.
+// what they hold, a clip that cuts an area leaves what shows through it, and scrolling through
+// a cut area counts only what showed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,13 @@
 namespace {
 
 using Span = SeenSpans::Span;
+
+// A piece with one scrolling area, 140 high, whose content is 440 high.
+ContentPiece codePiece() {
+    ContentPiece p;
+    p.scrolls.push_back({"code", QRectF(0, 100, 400, 140), 300});
+    return p;
+}
 
 TEST(SeenSpansTest, ViewsCoverWhatTheyHeldTogether) {
     const struct {
@@ -52,11 +60,6 @@
 // An area 140 high whose content is 440 high, cut by the panel's edge above or below it: what
 // shows of its content is the part that still shows through it, wherever the piece moves.
 TEST(SeenSpansTest, ACutAreaShowsOnlyWhatShowsThroughIt) {
-    const auto piece = [] {
-        ContentPiece p;
-        p.scrolls.push_back({"code", QRectF(0, 100, 400, 140), 300});
-        return p;
-    };
     const struct {
         const char* what;
         QRectF clip;
@@ -65,17 +68,51 @@
         {"whole", QRectF(0, 0, 400, 500), {50, 190}},
         {"its bottom cut", QRectF(0, 0, 400, 170), {50, 120}},
         {"its top cut", QRectF(0, 150, 400, 500), {100, 190}},
+        {"both cut", QRectF(0, 150, 400, 50), {100, 150}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ContentPiece p = piece();
+        ContentPiece p = codePiece();
         p.clipTo(c.clip, std::nullopt);
         p.shift(0, 30);
         ASSERT_EQ(p.scrolls.size(), 1u);
         EXPECT_EQ(p.scrolls[0].shown(50), c.shown);
         EXPECT_DOUBLE_EQ(p.scrolls[0].contentHeight(), 440);
     }
-    EXPECT_EQ(piece().scrolls[0].shown(0), (Span{0, 140}));
+    EXPECT_EQ(codePiece().scrolls[0].shown(0), (Span{0, 140}));
+    EXPECT_EQ(codePiece().scrolls[0].shown(300), (Span{300, 440}));
+}
+
+// An area scrolled from its start to its end: a cut keeps one end of the content out of view,
+// and steps longer than what still shows leave gaps.
+TEST(SeenSpansTest, ScrollingACutAreaCountsOnlyWhatShowed) {
+    const QRectF whole(0, 0, 400, 500);
+    const QRectF bottomCut(0, 0, 400, 170);
+    const QRectF topCut(0, 150, 400, 500);
+    const struct {
+        const char* what;
+        QRectF clip;
+        std::vector<double> offsets;
+        Span asked;
+        bool covered;
+    } cases[] = {
+        {"whole", whole, {0, 140, 280, 300}, {0, 440}, true},
+        {"bottom cut, the same steps", bottomCut, {0, 140, 280, 300}, {0, 210}, false},
+        {"bottom cut, shorter steps", bottomCut, {0, 70, 140, 210, 280, 300}, {0, 370}, true},
+        {"bottom cut, the end", bottomCut, {0, 70, 140, 210, 280, 300}, {370, 440}, false},
+        {"top cut, past the start", topCut, {0, 90, 180, 270, 300}, {50, 440}, true},
+        {"top cut, the start", topCut, {0, 90, 180, 270, 300}, {0, 50}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContentPiece p = codePiece();
+        p.clipTo(c.clip, std::nullopt);
+        ASSERT_EQ(p.scrolls.size(), 1u);
+        const ScrollArea& area = p.scrolls[0];
+        SeenSpans seen;
+        for (const double offset : c.offsets) seen.see(area.shown(offset), area.contentHeight());
+        EXPECT_EQ(seen.covers(c.asked, area.contentHeight()), c.covered);
+    }
 }
 
 }  // namespace
